The master flag cases in the folder command tests favour the first side of a pair. The FTP row, the row appended after the excepted rows and the row with a shortened path are each marked only with SetFolder1AsMaster. A mistake in how the second side is stored or shown could pass there unnoticed. Run these three cases for both sides. Also check that the marker moves back from the second side to the first and can be removed there, and that an excepted row leaves both folder lists, the exceptions and the displayed rows unchanged.

The two commands SetFolder1AsMaster and SetFolder2AsMaster promise the same thing for different sides of a pair, but the tests do not hold them to the same standard. The FTP case, the case for a row appended after excepted rows and the case for a shortened row call only SetFolder1AsMaster. They then look only at folders1, column 0 and, for FTP, the stored Folders1 value.

That matters because a side is more than one value. It has a list in memory, a column in the tree widget, a key in the configuration and a command that marks it. Code that handles two such sides can easily go wrong in one of these, for example by writing the right entry into the wrong column. If that happened only for the second side in one of these three cases, the assertions in those cases would still pass.

The FTP case shows the gap well. It puts Ftp on the first side, marks it, and expects column 0 to show the marker and the address without user or password. The other side holds A2, a plain local folder. Nothing in that case puts an FTP entry in column 1, so it says nothing about how a marked FTP entry appears there.

I want to describe a side once in the fixture and let a case loop over both. PairSide holds the column, the settings key, a reference to the list and a pointer to the FolderCommands member that marks that side. The array sides lists the two of them, and mark calls the right command through a fresh FolderCommands object, just as commands() provides one today.

The obvious alternative is to copy each test and replace every 1 with a 2. That would work, but it doubles the bodies, and the next check added to one copy would easily be forgotten in the other. A value-parameterised googletest suite is another option, but it would need a second fixture class and an instantiation for only three cases. The RemoveFolders test probably already loops over a small table with SCOPED_TRACE, so a plain loop suits this file.

The list is held by reference because load and loadInterleaved assign to folders1 and folders2 on every pass. A copy taken when the fixture is built would stay empty and make the comparisons meaningless. The references are safe, since folders1 and folders2 are members of the DialogTest base class and so exist before the derived fixture's sides is initialised. A plain array also avoids the need for another header.

The FTP and shortened-path cases both need one pair with an interesting entry on a chosen side. I add loadOnSide for that. It passes the entry as the first list with A2 opposite, or as the second list with A1 opposite. For the first side this gives exactly the load call that both cases make now, so the existing coverage carries over unchanged.

For the row appended after the excepted rows, take the second side as the example. Under the present lines, select(3) followed by SetFolder1AsMaster gives folders1 as A1, B1 and the marked C1, and folders2 is not examined. Under the new lines the second pass calls SetFolder2AsMaster and expects folders2 to be A2, B2 and the marked C2, with column 1 of row 3 showing the marker in front of C2.

In that case I build the expectation from a copy of the list taken before marking, so one assertion serves both sides while still stating all three entries. I also compare the value stored under the side's key with JoinEntries of the list, because the commands are meant to write the lists through. Then RemoveMasterFlag has to restore the earlier list and the plain row text. This matters here because the row number 3 and the pair index 2 differ once an excepted row stands between them.

The shortened case uses a path of one slash, seventy letters and the four characters of the ending, which makes 75 characters. ShortenPath is asked for at most 50 with a head of 10, and the test places that result in the row before marking. Today only column 0 is expected to become the 9-character marker plus all 75 characters, which is 84. With the loop, column 1 must reach the same 84 characters when the long entry is on the second side.

The marker test also has a directional gap. Its closing step calls RemoveMasterFlag and checks folders2, column 1 and the stored Folders2 value, so that removal is checked for a marker on the second side. I continue from that clean state: mark the second side twice, expect exactly one marker, then mark the first side. The marker must now be on B1 and gone from B2, in memory, in the row and in the configuration. A last RemoveMasterFlag clears the first side too.

I keep that sequence written out rather than looping over sides. The order of the steps is what it tests, and the closing check that the other pair was never touched still holds at the end, now after a longer run. Turning it into a loop would mean rewriting assertions that are already correct, for little gain.

The excepted-row case calls all three commands on row 2 and checks the configuration bytes and folders1. Unchanged bytes show that the file kept its content, but they say nothing about folders2 or exceptions in memory, or about the row texts. A command that marked C2 in memory without writing would slip through. I therefore compare folders2 and exceptions with their loaded values, and both columns with the texts read before the commands run.

None of this asks the program for new behaviour. FolderCommands documents that a master command clears the marker on both sides of the selected pair and then marks one, and the new expectations follow from that and from the checks already made for the first side. Since two passes share one test body, SCOPED_TRACE with the column number tells a reader which side failed. Each pass reloads its lists and selects its row again, so nothing from the first pass leaks into the second.

@@ -19,6 +19,30 @@
 {
 protected:
     FolderCommands commands() { return FolderCommands(state(), ui()); }
+
+    // One side of the pairs, so that a case can run for the first and the second.
+    struct PairSide
+    {
+        int column;           // where a row shows it
+        QString key;          // the value its entries are stored under
+        QStringList& folders; // its entries in memory
+        void (FolderCommands::*setAsMaster)();
+    };
+    const PairSide sides[2] = {
+        {0, QStringLiteral("Folders1"), folders1, &FolderCommands::SetFolder1AsMaster},
+        {1, QStringLiteral("Folders2"), folders2, &FolderCommands::SetFolder2AsMaster},
+    };
+
+    void mark(const PairSide& side) { (commands().*side.setAsMaster)(); }
+
+    // A single pair with entry on side and a plain local folder on the other.
+    void loadOnSide(const PairSide& side, const QString& entry)
+    {
+        if (side.column == 0)
+            load({entry}, {A2}, {});
+        else
+            load({A1}, {entry}, {});
+    }
 
     // Rows pair 0, pair 1, excepted 0, then pair 2 appended after it as the add
     // command leaves them.
@@ -128,6 +152,24 @@
     EXPECT_EQ(folders2, (QStringList{A2, B2}));
     EXPECT_EQ(rowTexts(1)[1], B2);
     EXPECT_EQ(setting(QStringLiteral("Folders2")), JoinEntries({A2, B2}));
+
+    // The other way round: from the second side to the first, and removed there.
+    commands().SetFolder2AsMaster();
+    commands().SetFolder2AsMaster(); // already marked: still exactly one marker
+    EXPECT_EQ(folders2, (QStringList{A2, MasterMarker + B2}));
+
+    commands().SetFolder1AsMaster();
+    EXPECT_EQ(folders1, (QStringList{A1, MasterMarker + B1}));
+    EXPECT_EQ(folders2, (QStringList{A2, B2}));
+    EXPECT_EQ(rowTexts(0)[1], MasterMarker + B1);
+    EXPECT_EQ(rowTexts(1)[1], B2);
+    EXPECT_EQ(setting(QStringLiteral("Folders1")), JoinEntries(folders1));
+    EXPECT_EQ(setting(QStringLiteral("Folders2")), JoinEntries(folders2));
+
+    commands().RemoveMasterFlag();
+    EXPECT_EQ(folders1, (QStringList{A1, B1}));
+    EXPECT_EQ(rowTexts(0)[1], B1);
+    EXPECT_EQ(setting(QStringLiteral("Folders1")), JoinEntries(folders1));
     // The other pair was never touched.
     EXPECT_EQ(rowTexts(0)[0], A1);
 }
@@ -146,44 +188,66 @@
 
 TEST_F(FolderCommandsTest, FtpMasterShowsNeitherUserNorPassword)
 {
-    load({Ftp}, {A2}, {});
-    select(0);
-    commands().SetFolder1AsMaster();
-    EXPECT_EQ(folders1[0], MasterMarker + Ftp);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), MasterMarker + QStringLiteral("ftp://host.example/up/sub/..."));
-    EXPECT_EQ(setting(QStringLiteral("Folders1")), MasterMarker + Ftp + QLatin1Char('*'));
+    for (const PairSide& side : sides) {
+        SCOPED_TRACE(side.column);
+        loadOnSide(side, Ftp);
+        select(0);
+        mark(side);
+        EXPECT_EQ(side.folders[0], MasterMarker + Ftp);
+        EXPECT_EQ(list.topLevelItem(0)->text(side.column),
+                  MasterMarker + QStringLiteral("ftp://host.example/up/sub/..."));
+        EXPECT_EQ(setting(side.key), MasterMarker + Ftp + QLatin1Char('*'));
+    }
 }
 
 TEST_F(FolderCommandsTest, MasterOnARowAppendedAfterExceptedRowsMarksItsPair)
 {
-    loadInterleaved();
-    select(3);
-    commands().SetFolder1AsMaster();
-    EXPECT_EQ(folders1, (QStringList{A1, B1, MasterMarker + C1}));
-    EXPECT_EQ(list.topLevelItem(3)->text(0), MasterMarker + C1);
+    for (const PairSide& side : sides) {
+        SCOPED_TRACE(side.column);
+        loadInterleaved();
+        const QStringList before = side.folders;
+        select(3);
+        mark(side);
+        EXPECT_EQ(side.folders, (QStringList{before[0], before[1], MasterMarker + before[2]}));
+        EXPECT_EQ(list.topLevelItem(3)->text(side.column), MasterMarker + before[2]);
+        EXPECT_EQ(setting(side.key), JoinEntries(side.folders));
+
+        commands().RemoveMasterFlag();
+        EXPECT_EQ(side.folders, before);
+        EXPECT_EQ(list.topLevelItem(3)->text(side.column), before[2]);
+    }
 }
 
 TEST_F(FolderCommandsTest, MasterCommandsLeaveAnExceptedRowAlone)
 {
     loadInterleaved();
     const QByteArray before = configBytes();
+    const QStringList shown1 = rowTexts(0);
+    const QStringList shown2 = rowTexts(1);
     select(2);
     commands().SetFolder1AsMaster();
     commands().SetFolder2AsMaster();
     commands().RemoveMasterFlag();
     EXPECT_EQ(configBytes(), before);
     EXPECT_EQ(folders1, (QStringList{A1, B1, C1}));
+    EXPECT_EQ(folders2, (QStringList{A2, B2, C2}));
+    EXPECT_EQ(exceptions, QStringList{X});
+    EXPECT_EQ(rowTexts(0), shown1);
+    EXPECT_EQ(rowTexts(1), shown2);
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 TEST_F(FolderCommandsTest, MarkedRowShowsItsWholeTextUntilTheListIsRebuilt)
 {
     const QString longEntry = QStringLiteral("/") + QString(70, QLatin1Char('l')) + QStringLiteral("/...");
-    load({longEntry}, {A2}, {});
-    list.topLevelItem(0)->setText(0, ShortenPath(longEntry, 50, 10));
-    select(0);
-    commands().SetFolder1AsMaster();
-    EXPECT_EQ(list.topLevelItem(0)->text(0), MasterMarker + longEntry);
+    for (const PairSide& side : sides) {
+        SCOPED_TRACE(side.column);
+        loadOnSide(side, longEntry);
+        list.topLevelItem(0)->setText(side.column, ShortenPath(longEntry, 50, 10));
+        select(0);
+        mark(side);
+        EXPECT_EQ(list.topLevelItem(0)->text(side.column), MasterMarker + longEntry);
+    }
 }
 
 TEST_F(FolderCommandsTest, RowsWithoutEntriesDoNotBreakTheCommands)
